A caption whose colour is a system colour keeps the shade it had when that colour was last looked up. It does not change when the button is disabled, and can stay grey after re-enabling. The caption should match the button's current state, so users can tell whether it is usable.

A QPalette holds separate colours for the Active, Inactive and Disabled groups. When resolveColor gets a system colour, it asks the palette for a role without naming a group, so it gets the colour of the current group. QWidget::palette() sets that current group from the widget's state at the moment of the call. applyCaptionColor therefore resolves m_captionColor for one state only. The setColor overload it uses takes no group, so it writes that single result into all three groups of the label's palette. Because changeEvent calls applyCaptionColor only for QEvent::PaletteChange, enabling or disabling the button leaves the old result in place.

Take systemColor(12), which resolves to QPalette::Dark, and a palette where Dark is #808080 in Active and #c0c0c0 in Disabled. If the colour is resolved while the button is enabled, the label gets #808080 in every group and keeps it after setEnabled(false). If the palette changes while the button is disabled, the label gets #c0c0c0 everywhere and still shows it after setEnabled(true). With the new lines, the label holds #808080 for Active and #c0c0c0 for Disabled in both sequences, and Inactive gets its own value. A plain colour such as rgbColor(1, 2, 3) does not depend on the palette, so all three groups still receive the same value.

I could also call applyCaptionColor on QEvent::EnabledChange, but that would leave the same fault for window activation and would need another event type for it. Resolving once per group is simpler, because the label shares the button's enabled state and window and selects the right group itself. It also leaves the signature of resolveColor alone, which matters because the tests call it directly with a palette. I only copy the button's palette and set the current group on that copy before each lookup. The PaletteChange handling has to stay, since a new palette can change the colours in any group.

A test should give a control's palette different Dark colours for Active and Disabled, then check the WindowText colour of l1 before and after setEnabled(false). A second case should change the palette while the control is disabled and then enable it, because that is where the grey caption persists today. It is also worth checking that an RGB caption colour is equal in all three groups.

@@ -26,7 +26,8 @@
     if (!isSystemColor(color))
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     // Only the low byte selects the system colour, so 0x8000000F is 15, the button face. Numbers
-    // without a case get the window colour.
+    // without a case get the window colour. The roles are read from the palette's current colour
+    // group, so the result holds for that group alone.
     switch (color & 0xFFu) {
     case 0: // scroll bars
         return palette.color(QPalette::Button);
@@ -258,19 +259,25 @@
     applyCaptionColor();
 }
 
-// The label needs a concrete colour, so the stored one is resolved against this widget's palette.
+// The label needs concrete colours, so the stored one is resolved against this widget's palette,
+// once for each colour group. The label then picks the group that fits its own state.
 // The constructor cannot do this, as l1 does not exist yet.
 void PictureButton::applyCaptionColor()
 {
+    QPalette source = palette();
     QPalette pal = l1->palette();
-    pal.setColor(QPalette::WindowText, resolveColor(m_captionColor, palette()));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        source.setCurrentColorGroup(group);
+        pal.setColor(group, QPalette::WindowText, resolveColor(m_captionColor, source));
+    }
     l1->setPalette(pal);
 }
 
 void PictureButton::changeEvent(QEvent* event)
 {
     // A system colour may look different in the new palette, so it is resolved again. Setting the
-    // label's palette does not send this event back here.
+    // label's palette does not send this event back here. Enabling and disabling need no new
+    // lookup, as the label already holds a colour for each group.
     if (event->type() == QEvent::PaletteChange)
         applyCaptionColor();
     QWidget::changeEvent(event);
